The journal benchmark reports what handing a point to the journal costs only as an average over all its runs. One long freeze of the user-interface thread disappears in that average, although the journal promises that this thread never waits for the disk. The benchmark should also report the longest time a single point holds the thread, with points spaced out so that they keep arriving while the writer works. It should be a figure of its own, in milliseconds, with a target of 16 ms. The existing average and CPU figures must keep their meaning, names and targets. A few more seconds of running time are acceptable.

`MesureRuns` times the whole loop of `AjoutePoint` calls in one go, adds the 20 runs together and divides by the number of points. The result is a mean over 20 times 4097 points, that is 81940 calls. `JournalParPoint` prints it as `journal_cout_point` with a target of 5 µs. That is a good measure of the steady cost of a point, but it says nothing about how that cost is spread between points.

The spread matters here, because `TJournal` documents that appends only fill a buffer and that the user-interface thread never waits for the disk. If that promise breaks, it probably breaks for a few points only: the ones that arrive while the writer thread holds something they need. The user sees such a point as a frozen window, however cheap the other points are.

An example shows how much the mean lets through. Suppose one call in one run blocks for 300 ms and every other call takes about 1 µs. The blocked call adds 300000 / 81940, or about 3.7 µs, to the mean, so `journal_cout_point` comes out near 4.7 µs and stays under its target. The present figures give no sign that anything went wrong.

The present loop has a second limit: it adds points as fast as it can. At the target of 5 µs, 64 points pass in 320 µs and a whole run in about 20 ms. A sync to a real disk can easily take several milliseconds, so a large part of a run probably falls inside very few syncs. The moments when the writer takes a batch, or finishes one, are met only a few times per run. A worst case taken from that loop would sample the risky moments poorly.

I therefore want a separate benchmark, `JournalPirePoint`, which times each `AjoutePoint` call alone and sleeps 100 µs before each one. A batch of 64 points then takes at least 6.4 ms, so the points are spread over the writer's work instead of rushing past it. The sleep lies outside the timed interval, so it never counts as journal time. With 5 runs of 4097 points the sleeps add up to a little over 2 s, and in practice more, because `sleep_for` may overshoot. That is why I use 5 runs and not 20.

The obvious alternative is to time each point inside `MesureRuns` and derive both the mean and the maximum from it. I reject it because it puts two clock reads around every point, and for a call this cheap they would weigh visibly on `journal_cpu_point` and on the run as a whole. Pacing the points there would also bring the cost of 81940 sleeps into the CPU figure. Both existing figures should keep measuring what they measure today, so the spaced points get runs of their own.

The two benchmarks must still journal the same data, otherwise their figures cannot be compared. I move the fields of a run into `CommenceRun`, the formula of a point into `AjoutePointNumero` and the clock arithmetic into `MicrosecondesDepuis`, and `MesureRuns` uses all three. The fields, the values and the order of the clock reads in `MesureRuns` stay as they are. The only difference in its timed loop is a trivial function around `AjoutePoint`, which the compiler can inline.

For the gated figure I take the maximum over all the runs, because a freeze that happens once is exactly what should be caught. The price is some sensitivity to noise: the monotonic clock also counts time during which the system runs another process. The counters therefore show the median of the runs' worst points next to the maximum. If the worst points of the five runs are 40, 35, 900, 38 and 42 µs, the maximum is 900 µs and the median is 40 µs. This tells the reader that one run was disturbed and that the journal is not slow as a rule. `Maximum` and `Mediane` already exist in `Banc.h`, so no new statistics are needed.

The target is 16 ms, about one frame of a 60 Hz screen: a point that takes longer can make the window miss a repaint. It is also far above the microseconds an ordinary append needs, which leaves room for normal scheduling delays. In the 300 ms case, if the blocked call falls in the spaced runs, the new line reads 300.000 ms against a target of 16 and fails. With the five values above it reads 0.900 ms and passes.

One failure would make this figure look falsely good. If the journal cannot be created, `AjoutePoint` probably has almost nothing to do, and the worst point would be tiny. The new benchmark checks `Actif()` after starting each run, and otherwise reports an error with `SkipWithError` and returns before any figure is printed. `JournalGeant` handles a file it cannot open in the same way. I leave `JournalParPoint` without such a check, since its behaviour is not in question here.

The benchmark serves as its own check, because the target is compared with a measured value, so no separate test is needed. What remains to verify is that `scripts/bench` accepts a figure name it has not met before. It probably does, since `Figures.h` describes one general line format that carries its own target. The comment at the top of the file also has to say that there is now a worst case alongside the average, and how its points are spaced.

@@ -1,5 +1,6 @@
 // What journaling a run costs: the time the user-interface thread spends handing one point to
-// the journal, with the writer thread writing and syncing every 64 points meanwhile, and the CPU
+// the journal, on average over runs added at full speed and at worst over runs whose points are
+// spaced out, with the writer thread writing and syncing every 64 points meanwhile, and the CPU
 // of both threads per point. Points come in full curves (4097), each in a journal of its own.
 #include "Banc.h"
 #include "Figures.h"
@@ -10,32 +11,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPointsParRun = 4097;
 constexpr int kRuns = 20;
+// The runs whose points are timed one by one, and the pause before each of their points: a batch
+// of 64 then takes at least 6.4 ms, so that points keep coming while the writer works.
+constexpr int kRunsEspaces = 5;
+constexpr std::chrono::microseconds kPauseEntrePoints{100};
 
 struct TMesure {
     double FilParPoint = 0; // µs of the user-interface thread
     double CpuParPoint = 0; // µs of both threads
 };
 
+// The run and the points that every measure of the cost of a point journals.
+void CommenceRun(TJournal& journal) {
+    journal.Commence({{"mode", "spectre"}, {"x.nom", "\x88"}, {"debut", "2026-12-10T03:00:00"}});
+}
+
+void AjoutePointNumero(TJournal& journal, int i) {
+    journal.AjoutePoint(400 + 0.1 * i, 1.0 / (i + 7));
+}
+
+double MicrosecondesDepuis(std::chrono::steady_clock::time_point debut) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut)
+        .count();
+}
+
 TMesure MesureRuns(const QString& dossier) {
     double fil = 0;
     double cpu = 0;
     for (int run = 0; run < kRuns; ++run) {
         TJournal journal(dossier);
-        journal.Commence(
-            {{"mode", "spectre"}, {"x.nom", "\x88"}, {"debut", "2026-12-10T03:00:00"}});
+        CommenceRun(journal);
         const double cpuAvant = MillisecondesCpu();
         const auto debut = std::chrono::steady_clock::now();
         for (int i = 0; i < kPointsParRun; ++i)
-            journal.AjoutePoint(400 + 0.1 * i, 1.0 / (i + 7));
-        fil += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut)
-                   .count();
+            AjoutePointNumero(journal, i);
+        fil += MicrosecondesDepuis(debut);
         journal.Synchronise(); // the writer's share of the work belongs to this run
         cpu += 1000 * (MillisecondesCpu() - cpuAvant);
         journal.Supprime();
@@ -55,6 +75,37 @@
     ImprimeFigure("journal_cpu_point", mesure.CpuParPoint, "us", 5);
 }
 BENCHMARK(JournalParPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The longest one point holds the user-interface thread, which the mean above hides: a single
+// freeze of 300 ms adds less than 4 µs to it. The target is about one frame of the screen. These
+// runs are apart, so that neither the pauses nor the clock reads weigh on the mean.
+void JournalPirePoint(benchmark::State& etat) {
+    QTemporaryDir dossier;
+    std::vector<double> pires; // the longest point of each run, in µs
+    for (auto _ : etat) {
+        for (int run = 0; run < kRunsEspaces; ++run) {
+            TJournal journal(dossier.path());
+            CommenceRun(journal);
+            if (!journal.Actif()) {
+                etat.SkipWithError("journal impossible à créer");
+                return;
+            }
+            double pire = 0;
+            for (int i = 0; i < kPointsParRun; ++i) {
+                std::this_thread::sleep_for(kPauseEntrePoints);
+                const auto debut = std::chrono::steady_clock::now();
+                AjoutePointNumero(journal, i);
+                pire = std::max(pire, MicrosecondesDepuis(debut));
+            }
+            pires.push_back(pire);
+            journal.Supprime();
+        }
+    }
+    etat.counters["pire_us"] = Maximum(pires);
+    etat.counters["pire_median_us"] = Mediane(pires);
+    ImprimeFigure("journal_pire_point", Maximum(pires) / 1000, "ms", 16);
+}
+BENCHMARK(JournalPirePoint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A journal grown far beyond what a run can hold (a damaged or hostile file, 5 million points,
 // about 215 MB) as found at start: the time and memory spent reading it before the question.
